The recovery tests are uneven. A run that finishes what an earlier run handed over is ended at each system call, but its calls are never failed with an errno, so losing tags there would go unnoticed. The errno loop also does not notice when a run misses the call meant to fail. The locked-board test says the tags stay for the next run but never makes that run, and it ignores what the locked-out run reports. Cover these cases, for both waiting places of the tags, and check that a follow-up run keeps the earlier log.

The tests in question describe a run that takes tags from `echotoss.log`, hands that file over under the name in `kTakenName`, and deletes it once the export is in place. A run can therefore start from two boards: one where the tags wait in `echotoss.log`, and one where an earlier run stopped after the hand-over and left them under the other name. Today the loop that ends the process at each call runs on both boards, while the loop that fails each call with each errno runs only on the first.

That difference matters because an ended process and a failed call are not the same event. After `_exit` nothing more happens, but after an `EIO` the program goes on: it unwinds, closes files, and may try to clean up. On the left-over board, a mistake in that path could delete the only remaining copy of the tags, and the existing ending loop would not exercise it. So I want the errno loop to run on that board as well.

The ending loop already has a useful shape. Its body is a member function, `EndAtEveryCall`, and two short `TEST_P` bodies call it, one of them after setting up the left-over board. I give the errno loop the same shape: the body of `EveryCallFailingWithEveryErrno` becomes `FailEveryCall`, and a second test calls it for the left-over board. The alternative is to add a board dimension to the parameters of `FaultLoopTest`, but that would rename the existing test instances and would touch the ending loop for no gain.

The set-up of the left-over board is now needed twice, so it moves into `StartFromLeftOver`. It sets `handed_over`, lays out a fresh directory and calls `Clean`, which replaces both `before` and `clean`. Replacing both is essential, because the faults are derived from `clean.trace`. A trace taken on the ordinary board would give the wrong call numbers for a run that starts from the handed-over file.

There is a small trap in that set-up. `Clean` uses `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. The present left-over test would go on to `EndAtEveryCall` even if the clean run had produced the wrong export, and would then compare every ended run with a bad reference. Wrapping the set-up in `ASSERT_NO_FATAL_FAILURE` stops both left-over tests at the real cause.

The second weakness is in the errno loop itself. It computes `what` from the escaped exception or from `Broken`, but it never asks whether the faulted call took place. Suppose a clean trace has 120 calls, a fault is meant for index 119, and the run for some reason makes only 118 calls. Nothing is injected, the files match the clean run, `what` stays empty, and the injection counts as passed. With the new check, `got.trace.size()` is 118, which is not greater than 119, so the entry reads "the run did not reach the call".

I compare the kind of call at the index as well as the length of the trace. If index 40 is a `kPread` in the clean run and a `kFstat` in this one, the errno was chosen for the wrong call, and the report would name the wrong call too. The two runs should agree up to and including the faulted index, since nothing differs before the fault. I use the recorded trace because it is documented to hold the calls in order, whatever an individual call does with an injected error. An escaped exception keeps its own message, since that is the more useful one.

`Broken` also needs one more condition for the left-over board. It accepts a file under `echotoss.log` whenever its bytes equal `toss_bytes`. On a board that started with only the handed-over file, a run that moved the tags back to the first name would pass. Checking `before.count(toss)` closes that: if the name was not there before the run, it must not be there afterwards. On the ordinary board `before` contains the name, so the condition never fires there.

The follow-up run deserves a check on the run log. `NextRunDoesTheRest` compares the lines of the export list with those of the clean run, but says nothing about what the earlier run had already logged. A follow-up run that started the log afresh would pass today. I require the new log to start with the bytes of the log in `got`. I do not ask for equality with the clean log, because a tag processed in both runs can legitimately be reported twice.

The locked-board test has a promise in its comment that its body does not check. It says that the tags are there for the next run, but the only assertion is that the bytes of the snapshot are unchanged, and the value returned by `RunTruvo` is dropped. The host interface documents that waiting too long for the lock raises 70, so a locked-out run should report a failure with `ErrorNumber::kPermissionDenied`. I assert both, so a run that quietly returned success without doing anything would no longer pass.

For the next run, the other `PosixHost` has to go away first, because it holds the lock for the rest of its life. I put it in a block of its own and run again after the block. With the single area `C:\PB\JAM\ONE` and the tag `ONE`, the present test ends with an unchanged board. The new one goes on and expects `echomail.jam` to hold exactly `C:\PB\JAM\ONE` with a CR LF, and the run log to hold one date banner and one `Processing:` line. The single banner also shows that the locked-out run logged nothing.

The same sequence applies when the tag waits under the handed-over name, so the shared part takes a `Board` and two tests prepare it differently. To see that nothing is left waiting, I look through the snapshot and compare file names without regard to case, because hosts spell `echotoss.log` differently. I also take the snapshots around the locked-out run with their times, since "touches nothing" should exclude rewriting a file with the same bytes. Reading a file changes neither the modification time nor the status-change time, so the lookups a run makes before it asks for the lock do not disturb this.

The cost is a second errno loop for each of the four boards, which roughly doubles the number of injections. I accept that, because the loop works on tiny files and `SyscallFaults` does not really wait during pauses. Sampling only a few errnos on the left-over board would be cheaper, but it would leave out the rare combinations this loop is meant to find.

One point still has to be checked when the new loop first runs: a persistent `EAGAIN` while the program waits for writers of the left-over file. The program probably keeps the file for the next run in that case, and the loop then demands that the next run delivers it. No existing assertion is loosened to make room for any of this. The ending loop keeps its checks and gains the stricter conditions in `Broken` and `NextRunDoesTheRest`, because it uses both functions.

@@ -145,6 +145,8 @@
     const std::string toss = Toss(), taken = Taken(), jam = Jam(), log = Log();
     const bool toss_kept = got.count(toss) != 0, taken_kept = got.count(taken) != 0;
     if (toss_kept && taken_kept) return "echotoss.log both kept and handed over";
+    // Tags that were handed over before the run stay under that name until they are done.
+    if (toss_kept && !before.count(toss)) return "echotoss.log there again after its hand-over";
     if (toss_kept && got[toss] != s_.toss_bytes) return "echotoss.log changed";
     if (taken_kept && got[taken] != s_.toss_bytes) return "the handed-over file changed";
     if (!toss_kept && !taken_kept && (got[jam] != clean.at(jam) || got[log] != clean.at(log))) {
@@ -193,6 +195,10 @@
       return it == files.end() ? std::string() : it->second;
     };
     if (error_log(next.files) != error_log(got)) return "the next run finds nothing";
+    // What the earlier run reported stays in the run log; the next run only adds to it.
+    if (!next.files.at(Log()).starts_with(got.at(Log()))) {
+      return "the next run loses what the run log held";
+    }
     const auto listed = LineSet(next.files.at(Jam()));
     if (listed != LineSet(clean.at(Jam()))) return "the next run does not do the rest";
     return "";
@@ -305,6 +311,15 @@
     std::cout << GetParam().label << " board: " << clean.trace.size() << " calls, " << runs << " "
               << what << ", " << broken.size() << " broken\n";
   }
+  // Starts the test over on the board that a run ended after the hand-over leaves: `before`,
+  // `clean` and every LayOut from here on are of that board.
+  void StartFromLeftOver() {
+    handed_over = true;
+    TempDir left;
+    LayOut(left);
+    Clean(left);
+  }
+  void FailEveryCall();
   void EndAtEveryCall();
   static std::string Name(std::size_t i, Call call) {
     return "call " + std::to_string(i) + " " + std::string(CallName(call));
@@ -319,16 +334,31 @@
 
 // Each system call of a clean run failed in turn: no promise breaks, and the next run
 // does the rest of the job.
-TEST_P(FaultLoopTest, EveryCallFailingWithEveryErrno) {
+TEST_P(FaultLoopTest, EveryCallFailingWithEveryErrno) { FailEveryCall(); }
+
+// The same where the tags wait under the name an earlier run handed them over under: a
+// failure on the way must not lose them there either.
+TEST_P(FaultLoopTest, EveryCallFailingWithEveryErrnoWhileFinishingAnEarlierRun) {
+  ASSERT_NO_FATAL_FAILURE(StartFromLeftOver());
+  FailEveryCall();
+}
+
+void FaultLoopTest::FailEveryCall() {
   const std::vector<Fault> faults = FaultsFor(clean.trace);
   std::vector<std::string> broken;
   for (const Fault& fault : faults) {
     TempDir run_dir;
     LayOut(run_dir);
     const Outcome got = loop.Run(run_dir, fault);
-    std::string what = got.escaped.empty()
-                           ? loop.Broken(got.files, before, clean.files, fault.err == ENOENT)
-                           : "escaped: " + got.escaped;
+    std::string what = got.escaped.empty() ? "" : "escaped: " + got.escaped;
+    // Up to the fault the run is the clean run; otherwise the injection proves nothing.
+    const std::size_t index = static_cast<std::size_t>(fault.index);
+    if (what.empty() && (got.trace.size() <= index || got.trace[index] != clean.trace[index])) {
+      what = "the run did not reach the call";
+    }
+    if (what.empty()) {
+      what = loop.Broken(got.files, before, clean.files, fault.err == ENOENT);
+    }
     if (what.empty() && MustNotMatter(fault) && got.files != clean.files) {
       what = "differs from the clean run";
     }
@@ -352,10 +382,7 @@
 
 // The same for a run that finds what a run ended after the hand-over left.
 TEST_P(FaultLoopTest, EndedAtEveryCallWhileFinishingAnEarlierRun) {
-  handed_over = true;
-  TempDir left;
-  LayOut(left);
-  Clean(left);
+  ASSERT_NO_FATAL_FAILURE(StartFromLeftOver());
   EndAtEveryCall();
 }
 
@@ -428,22 +455,53 @@
   std::cout << "mid-size board: " << trace.size() << " system calls\n";
 }
 
-// A run finds the board locked by another run for longer than it waits: it ends having
-// touched nothing, and the tags are there for the next run.
+// Runs truvo on `board` without faults and tells what the run came to.
+RunOutcome RunOn(const Board& board) {
+  ScopedWorkingDirectory cwd(board.dir / "cwd");
+  TestHost host(board.Environment());
+  SyscallFaults faults;  // the waits do not really wait
+  return RunTruvo(host);
+}
+
+// On a board where the tag ONE waits for the area C:\PB\JAM\ONE: a run that finds the board
+// locked by another for longer than it waits fails with 70 and touches nothing, and once
+// the lock is gone the next run delivers the tag and leaves nothing waiting.
+void ExpectLockedOutThenDelivered(const Board& board) {
+  const auto before = Snapshot(board.dir.path(), true);
+  {
+    platform::PosixHost other(board.Environment(), nullptr);
+    other.LockDirectory("C:\\PB\\");
+    const RunOutcome locked_out = RunOn(board);
+    EXPECT_TRUE(locked_out.failed);
+    EXPECT_EQ(locked_out.error_number, ErrorNumber::kPermissionDenied);
+    EXPECT_EQ(Snapshot(board.dir.path(), true), before);
+  }  // the lock goes with the host that holds it
+  EXPECT_FALSE(RunOn(board).failed);
+  EXPECT_EQ(ReadIfThere(board.Jam()), "C:\\PB\\JAM\\ONE\r\n");
+  EXPECT_EQ(ReadIfThere(board.RunLog()),
+            "----- 03-07-2026 -----\r\nProcessing: C:\\PB\\JAM\\ONE\r\n");
+  for (const auto& [path, bytes] : Snapshot(board.dir.path())) {
+    const std::string_view name = platform::FileNamePart(path);
+    EXPECT_FALSE(platform::EqualIgnoringAsciiCase(name, "echotoss.log") ||
+                 platform::EqualIgnoringAsciiCase(name, kTakenName))
+        << path << " still waits";
+  }
+}
+
+// The tags wait in echotoss.log, as the board tossed them.
 TEST(BoardLock, ARunThatCannotHaveTheBoardTouchesNothing) {
   Board board;
   board.Areas({AreaRecord(3, "C:\\PB\\JAM\\ONE", "ONE")});
   board.Toss("ONE\r\n");
-  const auto before = FaultLoop::Snapshot(board.dir);
-  platform::PosixHost other(board.Environment(), nullptr);
-  other.LockDirectory("C:\\PB\\");
-  {
-    ScopedWorkingDirectory cwd(board.dir / "cwd");
-    TestHost host(board.Environment());
-    SyscallFaults faults;  // the waits do not really wait
-    RunTruvo(host);
-  }
-  EXPECT_EQ(FaultLoop::Snapshot(board.dir), before);
+  ExpectLockedOutThenDelivered(board);
+}
+
+// The tags wait where a run ended after the hand-over left them.
+TEST(BoardLock, ARunThatCannotHaveTheBoardLeavesWhatAnEarlierRunHandedOver) {
+  Board board;
+  board.Areas({AreaRecord(3, "C:\\PB\\JAM\\ONE", "ONE")});
+  WriteFile(board.Pb(kTakenName), "ONE\r\n");
+  ExpectLockedOutThenDelivered(board);
 }
 
 }  // namespace
